When rewriteWithBatch is left by an exception, such as std::bad_alloc, the half-written contents.new stays in the store's folder and takes up space until a later rewrite. It should be removed in that case too, with the exception still reaching the caller.

rewriteWithBatch creates contents.new and chains fchmod, writeFile, close and renameat in one condition. If any of them returns failure, control falls through to the unlinkat at the end. That cleanup is an ordinary statement, so it only runs when the condition finishes evaluating. writeFile builds std::string objects, for instance the result of encodeHeader, and a failed allocation throws straight past the unlinkat. The Descriptor closes the file during unwinding, but nothing removes its name.

Suppose the state and the batch are already written and encodeHeader throws std::bad_alloc. Today the folder keeps a contents.new with the full state and no valid header. The unlinkat at the start of the next rewrite would remove it, but the caller chooses between rewriting and appending, so that may be a long time coming. If the folder is on a memory-backed file system, the leftover also holds memory just when memory is short. With the new code the same exception leaves no contents.new behind and still propagates. If renameat instead fails with EACCES, both versions remove the file and return the status for EACCES.

I tie the removal to a small object, NewFileRemover, whose destructor calls unlinkat unless it has been dismissed. A catch block that unlinks and rethrows would also work, but it would put a second copy of the cleanup beside the one for ordinary failures; a destructor covers both. The object is constructed only after openat has succeeded, so a failed creation has nothing to remove, and it is dismissed only after renameat has succeeded. Copying is disabled, so the file has a single remover.

errno needs care, because unlinkat can change it. The operand of the return statement is evaluated before local objects are destroyed, so statusOfErrno(errno) still sees the original error and the saved copy is no longer needed. A test should make an allocation fail during a rewrite and check that the exception arrives, contents is unchanged and contents.new is absent. It should also check that a successful rewrite still replaces contents.

@@ -116,6 +116,22 @@
     return writeAt(file, 0, encodeHeader(header));
 }
 
+/// Removes the new file at the end of its scope, also when an exception ends it, unless dismissed.
+class NewFileRemover {
+  public:
+    explicit NewFileRemover(int folder) noexcept : folder_(folder) {}
+    NewFileRemover(const NewFileRemover&) = delete;
+    NewFileRemover& operator=(const NewFileRemover&) = delete;
+    ~NewFileRemover() {
+        if (!isDismissed_) ::unlinkat(folder_, kNewName, 0);
+    }
+    void dismiss() noexcept { isDismissed_ = true; }
+
+  private:
+    const int folder_;
+    bool isDismissed_ = false;
+};
+
 }  // namespace
 
 StoreLock::StoreLock(int folder, Wait wait) noexcept
@@ -161,14 +177,15 @@
     ::unlinkat(folder, kNewName, 0);  // left by a writer that died
     Descriptor file(::openat(folder, kNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file) return statusOfErrno(errno);
+    NewFileRemover remover(folder);
     // The mode whatever the umask left of it.
     if (::fchmod(file.get(), 0644) == 0 && writeFile(file.get(), contents, batch) && file.close() &&
-        ::renameat(folder, kNewName, folder, StoreContents::kFileName) == 0)
+        ::renameat(folder, kNewName, folder, StoreContents::kFileName) == 0) {
+        remover.dismiss();
         return kSCStatusOK;
-    // Kept before unlinkat can change errno; the half-made file is then removed.
-    const int error = errno;
-    ::unlinkat(folder, kNewName, 0);
-    return statusOfErrno(error);
+    }
+    // The status is made before the remover's unlinkat can change errno.
+    return statusOfErrno(errno);
 }
 
 }  // namespace KXPlatform
